The language-switch benchmark gives one worst pass with a press of L, one worst pass after a press and one count of slow passes for the whole run. When a number is bad, nothing says which language caused it or how long after the press the slow pass came, so there is no place to start looking. After the existing summary, print a row for each language that was switched to, slowest first: its presses, its worst pass with a press, its worst later pass and that pass's position after the press, and its passes over 20 ms. The existing summary lines and the defaults must stay the same.

After the warm-up, the benchmark times each call of `run_pass` and files the result by one criterion: whether `i` is 0, the pass that carries the press, or later. `with_press`, `without_press` and `all` are plain vectors of milliseconds, so once a value is stored, the language on the screen and the pass's distance from the press are lost. The printed figures are therefore maxima, percentiles and a count over the whole run. They can say that some pass took too long, but not which switch it belonged to.

That matters because the cost of a switch is not uniform. Each row of the language table has its own atlas and logo image, each with its own size, so one heavy language can account for the worst figure while the others are fine. The position matters as well. With background decoding, a texture is filled a band of rows per call, so a slow pass some way after the press probably points to the upload, while a slow pass with the press points to the switch itself.

The two missing facts are cheap to obtain where the time is stored. `i` is already the position counted from the press, and `current_language()` gives the table row in force. I ask for the language after `run_pass` returns, because the key event is pushed just before that call and is probably handled inside it. The pass with the press then counts for the language it switches to, which is the one whose cost is of interest. The call comes after `ms` has been computed, so it adds nothing to the measured time.

I considered keeping a record for every press and printing them all. With the default of 64 presses that is 64 lines in the order of pressing, and the reader would have to search them for the bad one. Grouping by language gives at most `language_count` rows, and sorting them by their worst pass puts the answer first. Another option is to extend the existing summary line with the code of the worst language, but that changes a line someone may already compare between runs, and it names only one offender.

Each language gets a small record: the presses, the worst pass with a press, the worst later pass with its position, and the number of slow passes. The two maxima stay apart, as they do in the summary, and the order of the rows uses the larger of the two. Languages that no press reached are dropped before sorting, so a short run does not print rows of zeros. The vector is passed to the printing function by value, so dropping and sorting leave the caller's copy alone.

As an example, suppose a run of two presses with three passes each. The first press switches to language A and its passes take 4, 3 and 31 ms; the second switches to language B with 5, 2 and 2 ms. The present code reports 5.00 ms as the worst pass with a press, 31.00 ms as the worst after one, and 1 of 6 passes over 20 ms. The 5 and the 31 come from different languages, and nothing in the output shows it. The new code still prints those figures, then a row for A with 1 press, 4.00, 31.00, position 2 and 1 slow pass, followed by a row for B with 1 press, 5.00, 2.00, position 1 and 0 slow passes. B's two later passes tie at 2 ms, and the strict comparison keeps the earlier one.

The limit of 20 ms now has two users, the overall count and the count in each row. If the literal stood in both, they could drift apart, so I give it a name and let both comparisons and the printed text use it. Both keep the strict `>`, so a pass of exactly 20 ms is not slow in either place. The summary line formats the limit with `%.0f`, which gives `20`, so its text is what it is today. Since every timed pass goes to exactly one row, the slow counts of the rows add up to the overall count.

One edge case is a run with a single pass per press. There is then no later pass, so a row shows 0.00 for the later time and position 0. Position 0 cannot be confused with a real one, because the first pass after the press has position 1. Another point concerns reading the table: in background mode the images of the neighbouring languages are also prepared ahead, so a row can include work done for a neighbour. I say so in the comment on the record, because otherwise a reader could blame the wrong atlas.

The default number of presses is written as a bare 64, which is twice the 32 languages. With a table by language that relation is worth stating, so I express the default as `2 * language_count`. The value is the same, and if L steps through the table row by row, as it probably does, a default run gives a row to each language.

Because this is a measurement for a person to read, a test should not pin down times. What can be checked is the arithmetic: the presses of the rows add up to the number requested, the slow counts add up to the overall count, and the larger of the two times never increases from one row to the next. The largest press time among the rows must also equal the worst pass with a press in the summary, and the same holds for the later passes.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame times of the real main-loop pass while the player presses L again
 // and again on the title screen: the worst pass with a press, the worst
-// without, and the median.  A measurement printed for a person to read.
+// without, and the median; then the same by the language switched to, the
+// slowest first, with the place of its worst later pass after the press.
+// A measurement printed for a person to read.
 //
 //   language_switch [presses] [passes_between] [sync]   (defaults 64 and 6)
 //
@@ -31,8 +33,48 @@
   SDL_PushEvent(&e);
 }
 
+// A pass longer than this counts as slow.
+constexpr double slow_pass_ms = 20.0;
+
+// The passes from a press of L to the next one, for one language switched
+// to.  Images prepared meanwhile for the languages next to it count too.
+struct switch_times {
+  int language = 0;
+  int presses = 0;
+  double worst_press = 0.0; // of the passes with a press
+  double worst_after = 0.0; // of the passes after one
+  int worst_after_pass = 0; // its place after the press from 1, 0 when none
+  int slow_passes = 0;
+};
+
+// pass counts from the press, which is in pass 0.
+static void add_pass(switch_times &row, int pass, double ms) {
+  if (pass == 0) {
+    row.presses++;
+    row.worst_press = std::max(row.worst_press, ms);
+  } else if (ms > row.worst_after) {
+    row.worst_after = ms;
+    row.worst_after_pass = pass;
+  }
+  if (ms > slow_pass_ms) row.slow_passes++;
+}
+
+// One row for each language a press switched to, the slowest first.
+static void print_by_language(std::vector<switch_times> rows) {
+  auto unused = [](const switch_times &row) { return row.presses == 0; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unused), rows.end());
+  std::sort(rows.begin(), rows.end(), [](const switch_times &a, const switch_times &b) {
+    return std::max(a.worst_press, a.worst_after) > std::max(b.worst_press, b.worst_after);
+  });
+  printf("by language, slowest first (slow: passes over %.0f ms)\n", slow_pass_ms);
+  printf("%-8s %7s %9s %9s %7s %5s\n", "language", "presses", "press ms", "after ms", "at pass", "slow");
+  for (const switch_times &row : rows)
+    printf("%-8s %7d %9.2f %9.2f %7d %5d\n", language_code(row.language), row.presses, row.worst_press,
+           row.worst_after, row.worst_after_pass, row.slow_passes);
+}
+
 int main(int argc, char **argv) {
-  int presses = argc > 1 ? atoi(argv[1]) : 64;
+  int presses = argc > 1 ? atoi(argv[1]) : 2 * language_count;
   int between = argc > 2 ? atoi(argv[2]) : 6;
   // "sync": the language's pictures decoded when first drawn, as the
   // headless modes do.
@@ -67,6 +109,9 @@
   for (int i = 0; i < 30; i++)
     run_pass();
   std::vector<double> with_press, without_press, all;
+  std::vector<switch_times> by_language(language_count);
+  for (int i = 0; i < language_count; i++)
+    by_language[i].language = i;
   for (int p = 0; p < presses; p++) {
     for (int i = 0; i < between; i++) {
       if (i == 0) press_l();
@@ -75,6 +120,8 @@
       double ms = (double)(SDL_GetPerformanceCounter() - start) / frequency * 1000.0;
       (i == 0 ? with_press : without_press).push_back(ms);
       all.push_back(ms);
+      // Read after the pass: the one with the press counts for the new language.
+      add_pass(by_language[current_language()], i, ms);
     }
   }
   finish_settings_writes();
@@ -86,8 +133,9 @@
   printf("worst pass with a press %.2f ms, worst pass after one %.2f ms, median %.2f ms, 99th percentile "
          "%.2f ms\n",
          worst(with_press), worst(without_press), all[all.size() / 2], all[all.size() * 99 / 100]);
-  int over = (int)std::count_if(all.begin(), all.end(), [](double ms) { return ms > 20.0; });
-  printf("passes over 20 ms: %d of %zu\n", over, all.size());
+  int over = (int)std::count_if(all.begin(), all.end(), [](double ms) { return ms > slow_pass_ms; });
+  printf("passes over %.0f ms: %d of %zu\n", slow_pass_ms, over, all.size());
+  print_by_language(by_language);
   SDL_Quit();
   std::string cmd = std::string("rm -rf ") + home;
   return system(cmd.c_str()) == 0 ? 0 : 1;
